The nested-entries end-to-end tests can pass while the program misbehaves. In a case that expects a failed `verify`, a missing or corrupt object beside the nested entry goes unnoticed. A successful `extract` may leave files nobody selected. The test for extracting another path never confirms that its snapshot is blocked as a whole, so it would also pass on a sound one. One unparsable report also ends the verify test and hides the remaining cases. Make the tests catch these situations, without loosening any existing check, so that a green run means what the comments claim.

The verify test compares the unreadable snapshots with the one line it expects, then compares the status, and then checks `snapshot_count` and `file_count`. The comment above those two counts says that the snapshot's data is verified, but neither count shows that the data was found sound. For a case with `c.nested` set, the expected status is `failed`, and any other failure in the report gives that same status.

As an example, take a contradictory snapshot whose report names the nested entry correctly but also lists one text in `missing_blobs`. Under the present lines the unreadable list matches, the status is `failed` as expected, and the counts can still be right, so the case passes. With the new lines I take the report, clear `unreadable_snapshots` and ask `has_failures` about what remains. The missing blob makes it answer true, and the case fails with the program's output attached.

I prefer `has_failures` to a comparison of each list with an empty one, because the report's own header defines it as covering missing, corrupt or unreadable objects, snapshots, blobs and packs, as well as image-chain issues. A kind of failure added to that rule later is then covered here too. I considered `decide_health` with an expectation of `healthy`, but that also turns an incomplete run or an orphan into a warning. Whether an unreadable snapshot leads the program to mark the run incomplete still has to be checked, so I claim only that there is no other failure.

The `ASSERT_TRUE` on the parsed report stands inside the loop over the cases. When it fails, it returns from the whole test body, so one malformed document hides the result of each case after it. An `ADD_FAILURE` with the same message followed by `continue` still fails the test, still keeps `report->` from being reached without a value, and lets the other cases run. Splitting the cases into parametrised tests would do this as well, but it would rename the tests and restructure much more than the fault requires.

On the extract side, the loop over `c.files` reads each expected file and compares its content. That proves the expected files are there, but it says nothing about anything else in the target. The last test has the same gap: it reads `target / file` and stops, although its comment says that the selected file alone restores. I therefore collect the regular files beneath the target into a map from relative path to content and compare the whole map with the expected one.

The fixture of the last test shows the difference. It selects `c` and expects `c/d` with the content `other`. If the program wrote `a/b` with `lower` into the same target as well, the present lines would read `c/d`, find `other` and pass. With the new lines the listing holds two entries, `a/b` and `c/d`, while the expected map holds `c/d` alone, so the comparison fails and prints both maps.

`files_below` from the scratch folder helpers would give a count, and a count would catch a surplus file. However, it would not say which file is surplus, and I would still need the content checks beside it. The map covers path, content and surplus in one comparison. The listing returns an empty map when the target is not a folder, so a restore that wrote nothing shows up as a plain mismatch instead of an exception from the directory iterator. It lists regular files only, so an unexpected empty folder is outside what it pins down.

The last test also lacks a control. Its point is that a selection restores from a snapshot that is blocked as a whole, yet nothing there shows that the snapshot is blocked. If the fixture lost the file `a`, both selections would still restore and the test would prove nothing. I first extract the whole snapshot into a target of its own and expect the blocked line naming `"a/b" lies beneath the file "a"`, status 1 and no files written. That is the same line the refusal test builds from `k_blocked`, and the extra `c/d` contradicts nothing.

That control would be the third copy of the long `extract` argument list, so I put the command into a small function that takes the path and the target. The two existing calls pass the same arguments as before, with the empty path still selecting the whole snapshot. The existing checks on `err` and `status` keep their expectations.

The includes need attention too. The lines use `std::filesystem` and `std::tuple` without naming their headers directly, and the new code adds `std::map` and `std::move`, so I include all four headers. I move the report out of its result only after the last use of `report->`, so the earlier checks still see the complete report.

@@ -3,8 +3,12 @@
 // naming the entry, writing nothing; the sound neighbours stay healthy and restore whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/record.h"
@@ -57,6 +61,27 @@
   fixture.writer().add_snapshot_text(snapshot.id, test::snapshot_json(snapshot));
 }
 
+// Restores `path` of the snapshot in `dir`'s repository (all of it when empty) to `target`.
+test::ProgramRun run_extract(const test::ScratchDir& dir, const std::string& path,
+                             const std::filesystem::path& target) {
+  return run({"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", path, "--to", target.string()});
+}
+
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The regular files anywhere beneath `folder`, their paths relative to it; none when there is no
+// such folder.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(folder).generic_string()] = test::read_text(item.path());
+  }
+  return files;
+}
+
 TEST(NestedEntriesProgram, VerifyFailsTheSnapshotNamingTheEntry) {
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +91,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     auto report = json::parse_document<verify_report::VerifyReport>(r.out);
-    ASSERT_TRUE(report.ok()) << report.error().to_string() << r.out;
+    if (!report.ok()) {
+      ADD_FAILURE() << report.error().to_string() << r.out;
+      continue;  // the other cases still run
+    }
     std::vector<std::string> unreadable;  // id, then error
     for (const auto& snapshot : report->unreadable_snapshots) unreadable.push_back(snapshot.id + " " + snapshot.error);
     std::vector<std::string> expected;
@@ -76,6 +104,10 @@
     // The snapshot still loads, and its data is verified.
     EXPECT_EQ(report->snapshot_count, 1u);
     EXPECT_EQ(report->file_count, c.files.size());
+    // The entry beneath is the only failure: the failed status alone would hide another one.
+    verify_report::VerifyReport rest = std::move(report).value();
+    rest.unreadable_snapshots.clear();
+    EXPECT_FALSE(verify_report::has_failures(rest)) << r.out;
   }
 }
 
@@ -85,8 +117,7 @@
     test::ScratchDir dir;
     write_case(dir, c);
     const std::filesystem::path target = dir / "restored";
-    test::ProgramRun r =
-        run({"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to", target.string()});
+    test::ProgramRun r = run_extract(dir, "", target);
     if (c.nested) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, util::fmt("quorrelstone-restore: {}: {}\n", k_blocked, *c.nested));
@@ -96,7 +127,10 @@
     }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    for (const FixtureFile& f : c.files) EXPECT_EQ(test::read_text(target / f.path), RestoreFixture::content_of(f)) << f.path;
+    // Every file of the snapshot, and no other.
+    Files expected;
+    for (const FixtureFile& f : c.files) expected[f.path] = RestoreFixture::content_of(f);
+    EXPECT_EQ(files_in(target), expected);
   }
 }
 
@@ -104,15 +138,23 @@
 // restores, and the selected file alone restores where it lies.
 TEST(NestedEntriesProgram, ExtractOfAnotherPathIsNotBlocked) {
   test::ScratchDir dir;
-  write_case(dir, {"a file beneath a file", {{"a", {"upper"}}, {"a/b", {"lower"}}, {"c/d", {"other"}}}, {}, {}, {}});
+  const std::string nested = R"("a/b" lies beneath the file "a")";
+  write_case(dir,
+             {"a file beneath a file", {{"a", {"upper"}}, {"a/b", {"lower"}}, {"c/d", {"other"}}}, {}, {}, nested});
+  // The snapshot as a whole is blocked; without that the selections below would show nothing.
+  const std::filesystem::path whole_target = dir / "whole";
+  test::ProgramRun whole = run_extract(dir, "", whole_target);
+  EXPECT_EQ(whole.err, util::fmt("quorrelstone-restore: {}: {}\n", k_blocked, nested));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_TRUE(files_in(whole_target).empty());
   for (const auto& [path, file, content] : {std::tuple<std::string, std::string, std::string>{"c", "c/d", "other"},
                                             {"a/b", "a/b", "lower"}}) {
     const std::filesystem::path target = dir / ("to-" + file.substr(0, 1));
-    test::ProgramRun r =
-        run({"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", path, "--to", target.string()});
+    test::ProgramRun r = run_extract(dir, path, target);
     EXPECT_EQ(r.err, "") << path;
     EXPECT_EQ(r.status, 0) << path;
-    EXPECT_EQ(test::read_text(target / file), content) << path;
+    // The selected file, and no other.
+    EXPECT_EQ(files_in(target), (Files{{file, content}})) << path;
   }
 }
 
